The engine configuration tests do not show that a failed configuration can be put right. Cover a secret supplied after it was missing, and an accepted server address stored after a refused one. Also check the status reported for refused addresses, because start-up relies on that report.

The server address test runs its cases on one engine, with the accepted addresses before the refused ones. For a refusal it checks the code of the returned error, that `serverDomain()` is empty and that the secret is still there. The test ends with that loop, so no accepted address is configured after a refused one. The refusal branch also never asks `networkEngineConfigurationStatus()`, although that function is meant to give the result of the latest configuration. If a refusal left something behind, or the reported status kept an old result, these checks would still pass.

I want to cover the step from failure to success for both inputs that can fail, the address and the secret. For the address, I continue after the loop with the same engine. Reordering the cases would not do, because the existing comment relies on accepted addresses coming first to show that a refusal removes the earlier one. For the secret, a separate test is clearer, since it starts from a failure and ends with a request that has to succeed.

With a null secret, `configure` fails and the reported status is a failure too. Calling it again with `kSecret` on the same engine must succeed, make `appSecret()` return that value and turn the reported status to ok. A request to `/x` then gives 1 success and 0 errors, and the server records 1 request. Checking the request matters because a stored secret alone does not prove that the engine can send again. For the address, the engine has no domain after the last refusal. Storing `server.url("/webapps/services")` and configuring again must bring back exactly that address and an ok status.

`configure` sets the environment variable only while it runs. The request should still be signed, because the engine probably signs with the secret it holds. Inside the loop, comparing the two errors pins down domain and code, which is what `Error` equality covers. The description is not part of that comparison.

@@ -111,6 +111,22 @@
   }
 }
 
+TEST_F(EngineConfigurationTest, SecretSuppliedLaterMakesTheSameEngineUsable) {
+  ASSERT_FALSE(configure(nullptr));
+  ASSERT_FALSE(networkEngineConfigurationStatus());
+  // The same engine again: the failure must not linger in it or in the reported status.
+  ASSERT_TRUE(configure(kSecret));
+  EXPECT_TRUE(networkEngineConfigurationStatus().ok());
+  EXPECT_EQ(kSecret, engine->appSecret().value_or(""));
+
+  server.get("/webapps/services/x", Reply::json("{}"));
+  auto outcome = send(std::make_shared<TestRequest>("/x"));
+  ASSERT_TRUE(waitFor({outcome}));
+  EXPECT_EQ(1, outcome->successes);
+  EXPECT_EQ(0, outcome->errors);
+  EXPECT_EQ(1u, server.requestCount());
+}
+
 TEST_F(EngineConfigurationTest, ServerAddressMustBeSecureOrOnThisMachine) {
   struct Case {
     std::string address;
@@ -143,7 +159,14 @@
     // domain therefore means that a refusal also removes the address set earlier.
     EXPECT_FALSE(engine->serverDomain());
     EXPECT_EQ(kSecret, engine->appSecret().value_or(""));
+    EXPECT_EQ(status.error(), networkEngineConfigurationStatus().error());
   }
+  // The last case failed. An accepted address must bring the domain back and clear the error.
+  const std::string accepted = server.url("/webapps/services");
+  VXSettings::settings()->set(settings::enterpriseServer, accepted);
+  EXPECT_TRUE(configure(kSecret));
+  EXPECT_EQ(accepted, engine->serverDomain().value_or(""));
+  EXPECT_TRUE(networkEngineConfigurationStatus().ok());
 }
 
 }  // namespace
